The camera monitor shows damaged "#Pixy" data as if it were real. A block whose position or size is not a number is listed with 999 and outlined far outside the picture, and a block reaching past the camera's view gets an outline that runs off the picture. Stray characters in front of "#Pixy" make the window show no blocks at all.

Please make the window list unreadable values as "---", draw no outline for such blocks, keep outlines within the picture, and read lines with leading junk. Intact lines must look as they do now.

The monitor has two outputs for each "#Pixy" line: the text in labelData and the outlines from rectangles. Both take the decoded frame at face value. The field lambda in decodePixyLine reads three characters and falls back to 999 when they are not a number. Only the signature is then tested against 999, because that value ends the list. An x, y, width or height of 999 goes into the block like any measured value, and nothing after the decoder treats it differently.

Take the line "#Pixy 001 1x0 085 040 030", where one digit of x has been damaged. Today the block is stored with x 999, and rectangles returns an outline with left 1998 and right 2078, on a picture that is 640 pixels wide. The list says "[No.  1] X=999 Y= 85 W= 40 H= 30". The user sees a block in the list, no outline on the picture, and a position that looks like a measurement.

Damage to a size is worse, because part of the result is visible. With "#Pixy 001 140 085 0?0 030" the width becomes 999, so the right edge is (140 + 999) * 2, which is 2278. The outline starts at the correct left edge of 280 and runs off the right side of the picture. That looks like a very wide object, not like a transmission error.

The decoder is not the place to remove such blocks. The declared contract of decodePixyLine is that a field reads 999 where it is not a number, and both the fuzz target and the unit tests call the function directly. If it dropped a block, the frame's count would also stop matching what the board sent. I therefore keep the decoder's results as they are, give 999 the name kUnreadable, and let the two outputs interpret it.

The fallback value cannot hide a real measurement. The camera's view is 320 x 200, so no position or size inside it comes near 999. Even if the board sent the digits 999 literally, the decoder's contract already gives them the same meaning, so one comparison covers both cases. No extra flag in PixyBlock is needed, and such a flag would have to go into the header anyway.

For the drawing, rectangles should skip any block in which one of the four measured values is unreadable. An outline needs all four of them: a missing y is as fatal as a missing width, and guessing a default would only invent a different false outline. The other blocks of the same line are still drawn, because one damaged field says nothing about its neighbours.

Readable blocks can also leave the picture. A block with x 300, y 85, width 40 and height 30 gives the outline 600, 170, 680, 230, whose right edge lies 40 pixels beyond the picture. I want that edge held at 640, so that the outline stays closed at the border. A block that lies wholly outside gives no outline at all, since clamping it would leave a meaningless line along the edge.

The limits need some care. An outline whose right edge is exactly 640 is legitimate for a block that reaches the end of the view, so 640 and 400 remain allowed as the right and bottom edges. A left edge of 640 or a top edge of 400 already starts beyond the last pixel, so those outlines are dropped. An outline that fits the picture passes through with the same four numbers and the same colour as before.

I do this in rectangles and not in pixyRect. pixyRect is declared as camera pixels times a scale, rounded, and it accepts scales other than the default. The picture size only belongs to the default scale, so clamping inside pixyRect would be wrong for any other scale. rectangles always uses the default, and it is what the window paints from.

The list needs a similar separation. pixyBlockList is declared to print every value with %3d, so it should go on printing 999. The text in labelData is what the user reads, and there three dashes say plainly that the value did not arrive; they also keep the column width and need no translation. Both texts should come from one routine that takes the function for formatting a value, so that the layout cannot drift apart. For the damaged line above, labelData becomes "[No.  1] X=--- Y= 85 W= 40 H= 30".

The third problem is alignment. The route accepts any line that holds "#Pixy" anywhere, but decoding starts at the fixed position 7, which assumes that the word comes first. A stray control byte in front is shown in the display text as four characters, such as " 1Bh". In " 1Bh#Pixy 001 140 085 040 030", position 7 holds "ixy", which is not a number, so the count is 0. An intact block disappears, and the picture goes empty for that line.

The fix is for onLine to pass the decoder the display text from the first "#Pixy" on. That leaves the decoder's own positions untouched, and a line that already begins with the word is passed on whole. I choose the first occurrence and not the last for that reason: searching from the end could change how a line that starts correctly is read today. The word is then needed both for the search and for the route's constructor, so it gets a single constant.

The remaining state handling does not need to change. onLine still switches activeFrame, stores the frame, fills labelData, clears pictureCleared and refreshes the view. An empty result from rectangles is already possible after a show, so the window's paint loop should cope with a line whose blocks are all skipped. Taking over the formatting with formatInt also makes the local snprintf buffer and its include unnecessary, while optional and span are needed for the new helpers.

Tests should pin down each of these through onLine and rectangles. The line with "1x0" should give no outline and the dashed list text, and a second intact block in the same line should still give its outline. The block at x 300 should give 600, 170, 640, 230, and one at x 320 should give nothing. The line with " 1Bh" in front should give the same outline as the line without it, which is 280, 170, 360, 230 in red. pixyBlockList called on a damaged frame should still print 999.

@@ -1,8 +1,10 @@
 /*
  * Turns the board's "#Pixy" lines into colour blocks and keeps the camera monitor window's state.
- * onLine decodes each line into the frame slot not last shown, switches activeFrame to it and
- * rebuilds the text list. rectangles then scales the latest frame's blocks with pixyRect and
- * signatureColour. onShow blanks the picture until the next line arrives, and thresholdChanged
+ * onLine decodes each line, from its "#Pixy" on, into the frame slot not last shown, switches
+ * activeFrame to it and rebuilds the text list, in which a value that is not a number is "---".
+ * rectangles then scales the latest frame's blocks with pixyRect and signatureColour, leaves out
+ * the blocks with such a value and keeps the outlines within the picture.
+ * onShow blanks the picture until the next line arrives, and thresholdChanged
  * sends the clamped threshold over the link; rulerTicks computes the tick marks of the rulers
  * beside the picture.
  */
@@ -10,16 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/context/message_ids.h"
 #include "core/tools/fields.h"
 
 namespace flowtile::tools {
 
+namespace {
+
+// The word that starts the camera's part of a line.
+constexpr const char* kPixyWord = "#Pixy";
+// What a field that is not a number reads as. The camera's view is 320 x 200, so no position or
+// size measured in it is this large.
+constexpr int kUnreadable = 999;
+
+// The line from its first "#Pixy" on, the whole line when it has none. The decoder's positions
+// count from the word, and a stray control byte before it, shown as four characters (" 1Bh"),
+// would shift every field.
+std::string_view fromPixyWord(std::string_view line) {
+    const std::size_t at = line.find(kPixyWord);
+    return at == std::string_view::npos ? line : line.substr(at);
+}
+
+std::span<const PixyBlock> blocksOf(const PixyFrame& frame) {
+    return std::span(frame.blocks).first(static_cast<std::size_t>(frame.count));
+}
+
+// An outline needs all four values; with one of them unreadable there is nothing true to draw.
+bool hasOutline(const PixyBlock& b) {
+    return b.x != kUnreadable && b.y != kUnreadable && b.width != kUnreadable &&
+           b.height != kUnreadable;
+}
+
+// The outline with its edges held at the picture's borders; nothing when it lies wholly outside.
+std::optional<PixyRect> withinPicture(PixyRect r) {
+    if (r.right < 0 || r.bottom < 0) return std::nullopt;
+    if (r.left >= kPixyGraphWidth || r.top >= kPixyGraphHeight) return std::nullopt;
+    r.left = std::clamp(r.left, 0, kPixyGraphWidth);
+    r.right = std::clamp(r.right, 0, kPixyGraphWidth);
+    r.top = std::clamp(r.top, 0, kPixyGraphHeight);
+    r.bottom = std::clamp(r.bottom, 0, kPixyGraphHeight);
+    return r;
+}
+
+std::string paddedValue(int value) { return formatInt("%3d", value); }
+
+// As the window lists it: dashes of the same width for a value that is not a number.
+std::string markedValue(int value) {
+    return value == kUnreadable ? std::string("---") : paddedValue(value);
+}
+
+// One line for every block, each value written by `valueText`.
+std::string blockList(const PixyFrame& frame, std::string (*valueText)(int)) {
+    std::string text;
+    for (const PixyBlock& b : blocksOf(frame)) {
+        text += "[No." + valueText(b.signature) + "] X=" + valueText(b.x) +
+                " Y=" + valueText(b.y) + " W=" + valueText(b.width) +
+                " H=" + valueText(b.height) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 PixyFrame decodePixyLine(std::string_view line) {
     PixyFrame frame;
-    const auto field = [&](std::size_t p) { return intOr(charsAt(line, p, 3), 999); };
+    const auto field = [&](std::size_t p) { return intOr(charsAt(line, p, 3), kUnreadable); };
     // Each block is five three-character fields 4 characters apart; the separator after the fifth
     // field sits at p + 19 and the next block starts at p + 20.
     std::size_t p = 7;
@@ -28,7 +88,7 @@
         const int signature = field(p);
         // A signature that is not a number (999) ends the list, so a line with no blocks gives
         // count 0.
-        if (signature == 999) break;
+        if (signature == kUnreadable) break;
         // Blocks beyond the array's size are still walked past, but they are not stored.
         if (frame.count < kPixyFrameBlocks) {
             frame.blocks[static_cast<std::size_t>(frame.count++)] = {
@@ -42,17 +102,8 @@
     return frame;
 }
 
-std::string pixyBlockList(const PixyFrame& frame) {
-    std::string text;
-    for (int i = 0; i < frame.count; ++i) {
-        const PixyBlock& b = frame.blocks[static_cast<std::size_t>(i)];
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "[No.%3d] X=%3d Y=%3d W=%3d H=%3d\n", b.signature, b.x, b.y,
-                      b.width, b.height);
-        text += buf;
-    }
-    return text;
-}
+// The plain numbers, 999 included; the window's own list marks those (onLine).
+std::string pixyBlockList(const PixyFrame& frame) { return blockList(frame, paddedValue); }
 
 Rgb signatureColour(int signature) {
     static constexpr Rgb colours[] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},   {0, 128, 0},
@@ -93,7 +144,7 @@
 }
 
 PixyMonitor::PixyMonitor(context::AppContext& ctx, serial::Link& link)
-    : CompanionRoute("#Pixy"), ctx_(ctx), link_(link) {}
+    : CompanionRoute(kPixyWord), ctx_(ctx), link_(link) {}
 
 PixyMonitor::~PixyMonitor() = default;
 
@@ -102,9 +153,12 @@
     // Right after a show no line has arrived, so nothing is drawn even though the frames keep
     // their old blocks.
     if (pictureCleared) return out;
-    const PixyFrame& f = frame();
-    for (int i = 0; i < f.count; ++i)
-        out.push_back(pixyRect(f.blocks[static_cast<std::size_t>(i)]));
+    for (const PixyBlock& b : blocksOf(frame())) {
+        // A damaged block stays in the text list; the others of its line are still drawn.
+        if (!hasOutline(b)) continue;
+        // The default scale is the one the picture's size belongs to.
+        if (const auto outline = withinPicture(pixyRect(b))) out.push_back(*outline);
+    }
     return out;
 }
 
@@ -141,8 +195,9 @@
     // Alternates between the two frames: the new line goes into the other slot, and frame() then
     // returns it.
     activeFrame = 1 - activeFrame;
-    frames[static_cast<std::size_t>(activeFrame)] = decodePixyLine(display);
-    labelData = pixyBlockList(frame());
+    // The route takes lines that hold the word anywhere, so the text before it is left out.
+    frames[static_cast<std::size_t>(activeFrame)] = decodePixyLine(fromPixyWord(display));
+    labelData = blockList(frame(), markedValue);
     pictureCleared = false;
     if (view_) view_->refresh();
 }
